The encoder tests never encode twice with the same grammar object, because every encoding they make starts from a newly built grammar. The program, however, keeps a grammar and reuses it, so state left behind in a grammar would go unnoticed here. Please cover reuse for the fragment, signature and message grammars: an initialized grammar that has already served an encoding must give the same bytes as a new one. For the signature and message grammars, this must also hold after a tree has been refused. The existing checks should stay as they are.

`SameTreeTwiceGivesTheSameBytes` says that an encoding must leave nothing behind, such as used-up occurrences or filled tables. It checks this by calling `test::encode_fragment` twice on the `ns5:ContractSignatureCertChain` subtree. That fixture function builds a fresh fragment grammar per call, so the two encodings share no grammar. The comparison can only catch state kept outside a grammar, which is less than the comment suggests.

The same holds for the other ways these tests reach the encoder. `encode_tree` constructs a `V2GXmldsigGrammar`, initializes it and drops it after one encoding. `test::encode_signed_info` and `test::encode_message` also work with a fresh grammar each time. The program does the opposite: a grammar is meant to be initialized once and then serve any number of encodings, and the process holds a shared message grammar. The reuse that production depends on is therefore the case that has no check.

A concrete example shows the gap. Suppose an encoding of the chain lowered `max_occurs` of a child in the element table from 1 to 0 instead of counting in its own node. Under the present test, the second `test::encode_fragment` call starts from a new table where the value is 1 again, so both results agree and the test passes. With one `V2GFragmentGrammar` kept across the calls, the later encoding of the chain would meet the 0 and probably be refused, so the test would fail as it should.

I want a small helper that takes the grammar from the caller, together with the key and the element. `ExiEncoder` already has an `encode` overload with those parameters, so the helper is one line and the subtree does not have to be copied into a root tree. The encoder itself must still be new on each call, because one encoder serves one encode. The parameter type is `const Grammar&`, which lets the same helper serve the fragment and the signature grammar.

I considered putting initialized grammars into the fixture class, but then each test would build them in `SetUp`, although only a few need them. Changing `encode_tree` to take a grammar is no better, since its callers are about the shape of the root and do not care which grammar object is used. A grammar can be neither copied nor moved, so a factory function that returns one by value from a local variable is not possible either. Declaring and initializing it in the tests that share it is simplest, and it makes the sharing obvious to a reader.

For fragments, encoding the same chain twice in a row is useful but not enough. I also encode `ns5:DHpublickey` between the two chain encodings, because that is a different root of the same table. Each result is compared with `test::encode_fragment`, which acts as the reference with a fresh grammar. This is stronger than comparing the shared results with one another, since two encodings that are wrong in the same way would still agree. The existing comparison stays, and its comment should say that each call has a grammar of its own.

A refusal deserves its own test, because the encoder then stops in the middle of an element and any clean-up at the end is skipped. For the signature grammar I use two faults. Without the `<xmlattr>` of `ns4:CanonicalizationMethod`, the text is "GrammarNodeException::Production type 3 not found in productions". With characters in `ns4:Reference`, it is the same text with type 1. After each refusal, the unaltered `signed_info()` must encode to the bytes that `test::encode_signed_info` gives.

Those two faults stop at different points: one inside `CanonicalizationMethod`, the other in `Reference`. Today such inputs are refused with a grammar that is then thrown away, so the tests learn nothing about its state afterwards. With the shared grammar, the sequence is refusal, correct bytes, refusal, correct bytes. The refusal texts are compared as well, otherwise a faulty tree that was accepted by mistake would make the following comparison meaningless.

The message grammar needs its own case, since it is the one the process shares. `ExiEncoder::encode_message` takes the grammar directly, so no helper is needed there. I encode `m_message`, then a copy whose `ns5:ResponseCode` is `FAILED_Elsewhere`, then `m_message` again. The copy is refused by the value writer with the text that names `responseCodeType`, and that happens after the header of the message has probably been walked already. Both good encodings must equal `test::encode_message(m_message)`.

Apart from the includes for `Grammar` and `V2GGrammar`, nothing else has to change. All expected bytes come from a fresh-grammar encoding of the same tree, so no new numbers have to be maintained when the capture is replaced. I leave concurrent use of one grammar out of these tests. A race would not show up reliably in a byte comparison, and sequential reuse already exposes any lasting change to the tables that affects these trees.

@@ -16,8 +16,10 @@
 #include "exi/BitReader.h"
 #include "exi/ExiEncoder.h"
 #include "exi/ExiEncoderException.h"
+#include "exi/Grammar.h"
 #include "exi/GrammarNodeException.h"
 #include "exi/V2GFragmentGrammar.h"
+#include "exi/V2GGrammar.h"
 #include "exi/V2GXmldsigGrammar.h"
 #include "exi/ValueWriterException.h"
 #include "tests/exi/CodecFixture.h"
@@ -60,6 +62,13 @@
     V2GXmldsigGrammar grammar;
     grammar.initialize();
     return ExiEncoder().encode(root, grammar);
+}
+
+// Encodes with a grammar that the caller has initialized and keeps, so that several encodings can
+// share it; the functions of CodecFixture.h make a new grammar per call. The encoder is new each
+// time, as one encoder serves one encoding.
+std::vector<std::uint8_t> encode_with(const Grammar& grammar, const std::string& key, const ptree& element) {
+    return ExiEncoder().encode(key, element, grammar);
 }
 
 TEST_F(ExiEncoderTest, RootMustHoldExactlyOneElement) {
@@ -119,11 +128,25 @@
 }
 
 // An encoding must leave nothing behind that the next one picks up, such as used-up occurrences or
-// filled tables.
+// filled tables. Each call has a grammar of its own here; the next test shares one.
 TEST_F(ExiEncoderTest, SameTreeTwiceGivesTheSameBytes) {
     const ptree& chain = response().get_child("ns5:ContractSignatureCertChain");
     EXPECT_EQ(test::encode_fragment("ns5:ContractSignatureCertChain", chain),
               test::encode_fragment("ns5:ContractSignatureCertChain", chain));
+}
+
+TEST_F(ExiEncoderTest, OneGrammarServesSeveralFragments) {
+    V2GFragmentGrammar grammar;
+    grammar.initialize();
+    const ptree& chain = response().get_child("ns5:ContractSignatureCertChain");
+    const ptree& public_key = response().get_child("ns5:DHpublickey");
+    const std::vector<std::uint8_t> chain_bytes = test::encode_fragment("ns5:ContractSignatureCertChain", chain);
+
+    EXPECT_EQ(encode_with(grammar, "ns5:ContractSignatureCertChain", chain), chain_bytes);
+    // Another root of the same grammar in between.
+    EXPECT_EQ(encode_with(grammar, "ns5:DHpublickey", public_key),
+              test::encode_fragment("ns5:DHpublickey", public_key));
+    EXPECT_EQ(encode_with(grammar, "ns5:ContractSignatureCertChain", chain), chain_bytes);
 }
 
 TEST_F(ExiEncoderTest, EventsOutOfPlaceAreRefused) {
@@ -146,6 +169,26 @@
     unknown_attribute.put("ns4:CanonicalizationMethod.<xmlattr>.Other", "x");
     EXPECT_EQ(error_of<GrammarNodeException>([&] { test::encode_signed_info(unknown_attribute); }),
               "GrammarNodeException::Event code out of range. Event less than 3 expected, but got 4294967295");
+}
+
+// A refusal stops the encoder in the middle of an element. The grammar must keep no trace of that,
+// or the next good tree would suffer from it.
+TEST_F(ExiEncoderTest, ARefusedTreeLeavesTheGrammarUsable) {
+    V2GXmldsigGrammar grammar;
+    grammar.initialize();
+    const std::vector<std::uint8_t> expected = test::encode_signed_info(signed_info());
+
+    ptree without_algorithm = signed_info();
+    without_algorithm.get_child("ns4:CanonicalizationMethod").erase("<xmlattr>");
+    EXPECT_EQ(error_of<GrammarNodeException>([&] { encode_with(grammar, "ns4:SignedInfo", without_algorithm); }),
+              "GrammarNodeException::Production type 3 not found in productions");
+    EXPECT_EQ(encode_with(grammar, "ns4:SignedInfo", signed_info()), expected);
+
+    ptree with_text = signed_info();
+    with_text.get_child("ns4:Reference").put_value("text");
+    EXPECT_EQ(error_of<GrammarNodeException>([&] { encode_with(grammar, "ns4:SignedInfo", with_text); }),
+              "GrammarNodeException::Production type 1 not found in productions");
+    EXPECT_EQ(encode_with(grammar, "ns4:SignedInfo", signed_info()), expected);
 }
 
 TEST_F(ExiEncoderTest, CharactersComeAfterTheLastChild) {
@@ -177,6 +220,20 @@
     EXPECT_EQ(error_of<ValueWriterException>([&] { test::encode_message(message); }),
               "ValueWriterException::ValueWriter::enumeration_code Error: \"FAILED_Elsewhere\" is no value of "
               "responseCodeType");
+}
+
+TEST_F(ExiEncoderTest, OneGrammarServesSeveralMessages) {
+    V2GGrammar grammar;
+    grammar.initialize();
+    const std::vector<std::uint8_t> expected = test::encode_message(m_message);
+    ptree refused = m_message;
+    refused.put(std::string(test::kResponsePath) + ".ns5:ResponseCode", "FAILED_Elsewhere");
+
+    EXPECT_EQ(ExiEncoder().encode_message(m_message, grammar), expected);
+    EXPECT_EQ(error_of<ValueWriterException>([&] { ExiEncoder().encode_message(refused, grammar); }),
+              "ValueWriterException::ValueWriter::enumeration_code Error: \"FAILED_Elsewhere\" is no value of "
+              "responseCodeType");
+    EXPECT_EQ(ExiEncoder().encode_message(m_message, grammar), expected);
 }
 
 TEST_F(ExiEncoderTest, AMessageIsAV2gMessageDocument) {
